RecognizePenCameraPhrase gives the readers a pen point counted inside the cut strip, but a positive v in PenPhraseRequest still goes to them as a column of the whole upright picture. When the strip starts to the right of the picture's left edge, or when vertical pen-camera text is placed in its turned frame, the two columns no longer belong together and the wrong letters are asked for. A positive v should reach every reader in the same coordinates as the pen point. Zero and negative values, including -2, must keep their present meaning.

RecognizePenCameraPhrase has two coordinate systems to keep apart. The request speaks in columns and rows of the upright picture, while the readers get a picture that is only the strip cut around the pen. PenStripRect bridges the two for the pen point: it takes x and y and gives back strip.x and strip.y, and those are what the reader calls use. The second column, request.v, has no such bridge. It goes straight from the request into all four reader calls, next to values that have already been moved.

The readers' declared contract makes this a mismatch. Their x2 is the second point's column in the picture they are handed, and a value at or beyond x asks for the letters across x..x2. The picture they are handed here is the strip, so x2 has to be a strip column too. The contract also gives 0 or less a separate meaning: no second point, with -2 asking for the phrase that starts at or just after the pen. Only positive values are columns, so only those need moving.

For horizontal text the fault probably stays hidden. The band is declared to hold rows there and to span the whole picture the other way, so strip.x should equal x, and an unmoved v happens to be right. For vertical text the band holds columns, and strip.x is smaller than x by the column where the band starts. The end of the span is then too far to the right by that same amount.

Take an ordinary vertical request with x = 500 and v = 530, and suppose the band starts at column 440, so that strip.x is 60. The present lines pass 60 and 530, which asks for letters across 470 columns although the caller meant 30. With the distance kept, the reader gets 60 and 60 + 30 = 90, which is the same stretch seen from inside the strip. The width of the band is my assumption for the example, but the arithmetic holds for any starting column.

Vertical pen-camera text has a second form of the same fault. There the requested turn is replaced and the pen point is moved into the turned frame before the strip is placed, but v is not moved at all. In a 640 by 480 picture without the quarter-turn bit, the point (100, 50) becomes (50, 539). A v of 180 then sits beside an x that was computed from the pen's row, so the two numbers measure different axes of the upright picture.

To move the second point I need to know its row, and the request carries only one: y. The consistent reading is that both points share that row, so the second point is (180, 50) in this example. The frame's x is either request.y or height - 1 - request.y, and neither depends on the upright column. Both points therefore land in column 50 of the turned frame, and the distance between them along the reader's x axis is 0. The reader is then asked for the letter at the pen, which is what a pair of points in one row means for text running down the picture.

I want the choice of frame and the second point to be settled in one place, because the fault comes from handling them apart. A small ReadingFrame holds the turn, the moved pen point and toSecond, the column distance from the pen to the second point. readingFrameOf fills it, with the existing formulas for 90 and 270 unchanged. In the untouched frame toSecond is v minus x; in the two turned frames it is 0.

Once the strip is known, secondColumnInStrip adds that distance to strip.x. I prefer this to subtracting strip.from. The from member counts rows for horizontal text and columns for vertical text, so using it would mean repeating the direction test here, along with whatever rule PenStripRect applies to masks with both bits or neither. The distance from the pen point needs none of that, because PenStripRect has already decided where the pen lies in the band.

The special values must not be disturbed, and they must not appear by accident either. When request.v is 0 or less, the helper returns it as it is, so -2 stays -2 whatever the strip looks like. In the other direction, a positive v to the left of the pen could turn into one of these codes after the move. With x = 40, v = 35 and strip.x = 3, the plain sum is 3 - 5 = -2, which would silently ask for a whole phrase. A lower bound of 1 keeps every positive request positive.

The same bound covers a pen in the strip's first column. If strip.x is 0 and toSecond is 0, the sum is 0, and the reader would take that as no second point at all. Passing 1 instead asks for the letters across columns 0 to 1, which stays with the meaning the caller chose. The price is a stretch one column wider than requested, and I find that far more acceptable than a change of mode.

Large values need some care as well, because the request's numbers come from outside and have not been checked against the picture at this point. Subtracting two arbitrary int32_t values can overflow, so toSecond is an int64_t and the sum is formed in 64 bits. The result is then limited to kMaxPictureSide, which lies beyond every column of a picture that has passed the size test. A caller that passes INT32_MAX to mean the end of the line now has 32767 handed to the reader, which still lies past the last letter.

All the reader calls have to change together: the snapshot reader, the two pen-camera readers that cut out a phrase image, and OcrRecognizePhraseAtPoint. Correcting only some of them would make the meaning of v depend on the image source or on whether an image is wanted. The rest of the call lists stays as it is, so the strip, the doubling decision, the mask and the result rectangle are handed on as before. The comment above the function should state the rule too, since it currently says nothing about a second point.

Existing callers should see no difference in the common case. The facade passes -2, which goes through untouched. The strip is also still placed from the same turn and point, because the frame formulas do not change. Only a request with a positive v can get another answer, and only when its column really moves or one of the two bounds applies. The boxes written to the list are mapped back with the same strip and turn as before, so the way back needs no matching correction.

A test should compare a positive v with a known word in vertical text placed far from the left edge, and check that letters beyond v are absent from the phrase. A second case should use vertical pen-camera text with and without VerticalPenQuarterTurn, checking that a changed positive v does not change the answer, since both points share a row. A third should repeat a request with v = -2 and with v = 0 to pin down that the special values keep their behaviour. A horizontal request with v inside the picture would confirm that the case that probably works today still reads the same letters.

@@ -9,6 +9,8 @@
 #include "ocr/image/EngineBitmaps.h"
 #include "ocr/image/QuarterTurns.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pictures smaller than this both ways are read at twice their size.
@@ -18,6 +20,43 @@
 bool verticalText(OcrModeMask mask)
 {
     return (mask & (OcrModeBits::Horizontal | OcrModeBits::Vertical)) == OcrModeBits::Vertical;
+}
+
+// The frame the strip is placed and read in: the upright picture as requested, or the turned frame
+// of vertical pen-camera text.
+struct ReadingFrame {
+    int turn = 0;
+    int32_t x = 0; // the pen point in this frame
+    int32_t y = 0;
+    // Columns from the pen point to the second point, negative when that lies to the left. Of use
+    // only when the request's v is positive. 64 bits, as the request's values are not checked.
+    int64_t toSecond = 0;
+};
+
+// The request gives no row for the second point, so it is taken to lie in the pen point's row.
+ReadingFrame readingFrameOf(const PenPhraseRequest& request, int32_t width, int32_t height)
+{
+    const bool penCamera = imageSourceOfMask(request.mask) == ImageSource::PenCamera;
+    if (!penCamera || !verticalText(request.mask))
+        return {request.turn, request.x, request.y, int64_t {request.v} - request.x};
+    // For vertical pen-camera text the requested turn is replaced, and the point is moved into the
+    // turned frame to match. In a 640 by 480 picture the point (100, 50) becomes (429, 100) with
+    // the quarter-turn bit and (50, 539) without it. A row of the upright picture is one column
+    // here, so the second point comes to lie in the pen point's own column.
+    if ((request.mask & OcrModeBits::VerticalPenQuarterTurn) != 0)
+        return {90, height - 1 - request.y, request.x, 0};
+    return {270, request.y, width - 1 - request.x, 0};
+}
+
+// The second point's column inside the strip, as far from the pen point there as in the frame.
+int32_t secondColumnInStrip(int32_t v, const ReadingFrame& frame, const PenBand& strip)
+{
+    // Zero and negative values are codes for the reader, not columns.
+    if (v <= 0)
+        return v;
+    // A column must not turn into one of those codes by the move, so it stays at 1 or more. The
+    // upper bound lies beyond every column of an accepted picture.
+    return static_cast<int32_t>(std::clamp<int64_t>(strip.x + frame.toSecond, 1, kMaxPictureSide));
 }
 
 // The narrowing to 16 bits relies on the box being clamped to a picture whose sides passed the
@@ -74,7 +113,8 @@
 
 // Cuts the strip around the point, reads it through the entry that fits the image source and mask,
 // then moves the phrases back to picture coordinates. The picture is only read, so the caller
-// keeps it.
+// keeps it. A positive v is a column of the upright picture, as x is, and is moved into the strip
+// along with the pen point; zero and negative values reach the reader unchanged.
 int RecognizePenCameraPhrase(const BitmapPTR& picture, const PenPhraseRequest& request, std::span<uint16_t> phraseList,
     PhraseRect* resultRect, BitmapPTR* phraseImage, int32_t option)
 {
@@ -86,18 +126,11 @@
         return OcrNoLanguageData;
     const OcrModeMask mask = request.mask;
     const bool penCamera = imageSourceOfMask(mask) == ImageSource::PenCamera;
-    int turn = request.turn;
-    int32_t x = request.x, y = request.y;
-    // For vertical pen-camera text the requested turn is replaced, and the point is moved into the
-    // turned frame to match. In a 640 by 480 picture the point (100, 50) becomes (429, 100) with
-    // the quarter-turn bit and (50, 539) without it.
-    if (penCamera && verticalText(mask)) {
-        const bool quarter = (mask & OcrModeBits::VerticalPenQuarterTurn) != 0;
-        turn = quarter ? 90 : 270;
-        x = quarter ? height - 1 - request.y : request.y;
-        y = quarter ? request.x : width - 1 - request.x;
-    }
-    const PenBand strip = PenStripRect(width, height, turn, x, y, mask);
+    const ReadingFrame frame = readingFrameOf(request, width, height);
+    const int turn = frame.turn;
+    const PenBand strip = PenStripRect(width, height, turn, frame.x, frame.y, mask);
+    // The readers see only the strip, so both columns they are given must be counted inside it.
+    const int32_t secondX = secondColumnInStrip(request.v, frame, strip);
     OwnedBitmap cut;
     // A pen-camera strip is cut but not turned; turn still serves to place the strip and to map
     // the phrases back. Strips of other sources are really turned.
@@ -112,7 +145,7 @@
     const bool imageWanted = penCamera && phraseImage != nullptr;
     int answer = 0;
     if (imageSourceOfMask(mask) == ImageSource::Snapshot) {
-        answer = OcrRecognizeSnapshotPhraseAtPoint(image, strip.x, request.v, strip.y, mask, phraseList, resultRect);
+        answer = OcrRecognizeSnapshotPhraseAtPoint(image, strip.x, secondX, strip.y, mask, phraseList, resultRect);
     } else if (imageWanted) {
         // The option has effect only for languages numbered up to OcrJapanese; for the rest it is
         // passed as false.
@@ -123,12 +156,12 @@
             == (OcrModeBits::Horizontal | OcrModeBits::Vertical);
         const bool chineseOrJapanese = language >= OcrChineseBig5 && language <= OcrJapanese;
         answer = bothWays && chineseOrJapanese ? OcrCalibratePhraseAtPointAnyDirection(
-                     image, strip.x, request.v, strip.y, small ? 1 : 0, mask, phraseList, resultRect, wanted)
-                                               : OcrCalibratePhraseAtPoint(image, strip.x, request.v, strip.y,
+                     image, strip.x, secondX, strip.y, small ? 1 : 0, mask, phraseList, resultRect, wanted)
+                                               : OcrCalibratePhraseAtPoint(image, strip.x, secondX, strip.y,
                                                    small ? 1 : 0, mask, phraseList, resultRect, wanted);
     } else {
         answer = OcrRecognizePhraseAtPoint(
-            image, strip.x, request.v, strip.y, small ? 1 : 0, mask, phraseList, resultRect);
+            image, strip.x, secondX, strip.y, small ? 1 : 0, mask, phraseList, resultRect);
     }
     // When an image is wanted the phrases are not mapped back here. A negative answer is an error
     // code, so there is nothing to map.
